Some visible text of an RTF agreement is lost when it is converted to plain text. Quotation marks, dashes, bullets and wide spaces written as control words, such as \ldblquote or \emdash, vanish. Table cells and rows run together, so "Fee" beside "5" reads "Fee5". A reader cannot trust such a text. Please show those characters as plain ASCII equivalents. Put a tab between the cells of a row and a line break at the end of each row, without a stray tab before that break. Text in dropped groups must stay dropped.

The control word dispatch gives output for very few words: \par, \line, \sect and \page emit a line break, and \tab emits a tab. The remaining test there concerns skipped destinations and only sets a flag. A word such as \emdash or \cell therefore gets consumed and leaves no trace in the output. That is right for formatting words, but it is wrong for words that are themselves part of the text.

Two families of words are affected. The first stands for a single character: \lquote, \rquote, \ldblquote, \rdblquote, \emdash, \endash, \bullet, \emspace, \enspace and \qmspace. The second gives a table its shape: \cell ends a cell and \row ends a row. Losing a word of the first family damages punctuation or joins two words, and losing the second makes neighbouring cells unreadable. The login window puts the result of RtfToText into a text box as plain text, so what the function drops is missing for the person reading it.

For the first family I want a small table from word to character, looked up by a helper beside isSkippedDestination. The helper returns '\0' when the word stands for no character, so the dispatch can test the result and emit it in one branch. Ten more comparisons in the if chain would work too, but they would bury the few words that need real handling. I leave the existing \par and \tab branches as they are, because they already do the right thing.

The choice of characters needs care. The login window decodes the result as GBK, so I could emit the two-byte GBK codes for curly quotes and long dashes. However, RtfToText keeps bytes in the document's own code page and does not convert them, and two-byte codes would tie it to one code page. ASCII quotes, a hyphen, an asterisk and a space are the same in GBK and in other common 8-bit code pages. The price is that an em dash and an en dash both become '-', which is acceptable for a plain text view.

Take the input "{\rtf1 Clause\emdash 5 \ldblquote Fee\rdblquote\par}". Today it gives "Clause5 Fee" and a line break, because the three punctuation words vanish and the space after \emdash is consumed as its delimiter. With the table it gives "Clause-5 "Fee"" and a line break. The delimiter is still consumed, so no extra space appears after the hyphen.

Tables need slightly more than a lookup. In RTF, \cell ends a cell instead of separating two cells, so a row of two cells contains two \cell words before its \row. If each one simply emitted a tab, every row would end in a tab followed by a line break. I want tabs only between cells, so \row has to replace the tab of the last cell with the line break.

Checking whether the output ends in a tab is not enough, because that tab may come from a \tab in the text. I therefore store the output length right after a cell's tab in cellEnd, and \row removes the last character only if the length is still the same. Any text emitted after the cell makes the two lengths differ, and then nothing is removed. An empty last cell also works: "a\cell \cell\row" produces two tabs, loses one, and keeps the tab that separates "a" from the empty cell.

There is one trap in this scheme. Removing the tab and adding the line break brings the output back to exactly the stored length. A second \row directly afterwards would then take the line break for a cell's tab and delete it. Setting cellEnd to 0 at the end of each row prevents that, and the test for cellEnd > 0 also covers a \row that comes before any cell. The output is otherwise only appended to, so its length cannot drop below the stored value.

Take "{\rtf1 Fee\cell 5\cell\row Due\cell 3\cell\row}" as the second example. Today it gives "Fee5Due3". Afterwards it gives "Fee", a tab, "5", a line break, "Due", a tab, "3" and a line break. Both table lambdas return early when skip.back() is true. A table inside a dropped group thus neither writes output nor changes cellEnd, and the characters from the lookup go through emit, which checks the same flag.

The comment at the top of the source lists the words that produce output, so it has to mention punctuation, spaces, cells and rows as well. The signature does not change, and neither caller nor header needs to follow. Tests should pin both examples, an empty last cell, a \tab directly before \row that must survive, two \row words in succession, and a \cell and an \emdash inside an ignorable group that must give nothing. Each character word deserves one case too, since a misspelt table entry would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Converts RTF to plain text in a single forward scan. A stack holds one flag per open group,
  * telling whether that group's text is dropped. A group inherits its parent's flag, and either \*
  * or a known destination word sets the flag for the current group. Escapes, control words and
- * control symbols are consumed along with their parameters. Only \par, \line, \sect, \page, \tab
- * and a few symbols produce output.
+ * control symbols are consumed along with their parameters. Only \par, \line, \sect, \page, \tab,
+ * \cell, \row, the words for punctuation and spaces, and a few symbols produce output.
  */
 #include "app/RtfText.h"
 
@@ -30,6 +30,33 @@
     return -1;
 }
 
+// Returns the character that a control word stands for, or '\0' when it stands for none. The
+// characters are plain ASCII, which is the same in GBK and in other common 8-bit code pages. For
+// example, "emdash" gives '-'.
+char charForWord(std::string_view Word)
+{
+    struct WordChar {
+        std::string_view Name;
+        char Char;
+    };
+    static constexpr WordChar kWordChars[] = {
+        { "lquote", '\'' },
+        { "rquote", '\'' },
+        { "ldblquote", '"' },
+        { "rdblquote", '"' },
+        { "emdash", '-' },
+        { "endash", '-' },
+        { "bullet", '*' },
+        { "emspace", ' ' },
+        { "enspace", ' ' },
+        { "qmspace", ' ' },
+    };
+    for (const WordChar& w : kWordChars)
+        if (Word == w.Name)
+            return w.Char;
+    return '\0';
+}
+
 bool isSkippedDestination(std::string_view Word)
 {
     static constexpr std::string_view kSkipped[] = { "fonttbl", "colortbl", "stylesheet", "info", "pict",
@@ -50,11 +77,32 @@
     std::string out;
     // One entry per open group: true when its text is dropped.
     std::vector<bool> skip { false };
+    // Length of the output right after the last \cell's tab, or 0 when the row has no cell yet.
+    std::size_t cellEnd = 0;
     std::size_t i = 0;
     const std::size_t n = Rtf.size();
     auto emit = [&](char C) {
         if (!skip.back())
             out.push_back(C);
+    };
+    // A \cell gives a tab, which parts it from the next cell of the row.
+    auto endCell = [&]() {
+        if (skip.back())
+            return;
+        out.push_back('\t');
+        cellEnd = out.size();
+    };
+    // A \row gives a line break in place of its last cell's tab. For example, "a\cell b\cell\row"
+    // gives "a", a tab, "b" and a line break.
+    auto endRow = [&]() {
+        if (skip.back())
+            return;
+        if (cellEnd > 0 && cellEnd == out.size())
+            out.pop_back();
+        out.push_back('\n');
+        // The line break may bring the output back to the stored length, so a second \row would
+        // take it for a cell's tab.
+        cellEnd = 0;
     };
     while (i < n) {
         const char c = Rtf[i];
@@ -113,6 +161,12 @@
                     emit('\n');
                 else if (word == "tab")
                     emit('\t');
+                else if (word == "cell")
+                    endCell();
+                else if (word == "row")
+                    endRow();
+                else if (const char text = charForWord(word))
+                    emit(text);
                 // \uN is dropped: the stand-in characters after it are the
                 // 8-bit form of the same text.
                 else if (isSkippedDestination(word))
